The code page conversions do too much work per character. Text that is mostly or wholly ASCII, which is probably the bulk of what the service converts, is decoded code point by code point when encoding. When decoding, it makes a full trip through UTF-16 with four Windows calls and an intermediate buffer, even when the result equals the input. Short database values and long log texts both pay for this. Make these conversions cheaper, above all for ASCII text. The converted bytes, the replacement of bad input and the error messages must stay exactly as they are.

The cost sits in three habits of this code. It decodes each character separately even when the character is a plain ASCII byte, it asks Windows for a length before asking it to convert, and it builds temporary strings only to copy them into the output. None of this is wrong, but these functions run on database values, SQL text, settings and log files, so the overhead is paid often.

On the encoding side, EncodeSingleByte calls NextUtf8CodePoint for every character, and each character is then mapped and appended alone. The code pages passed to it are Windows-1252 and Latin-1, and both hold the 128 ASCII characters as the same byte numbers. A stretch of bytes below 0x80 can therefore be copied to the output as it is. Only the bytes between such stretches need the decoder and the mapping.

On the decoding side, AnsiToUtf8 and Latin1ToUtf8 are both WideToUtf8 wrapped around Widen. For a value such as "OK", Widen calls MultiByteToWideChar once to count and once to convert, and WideToUtf8 does the same with WideCharToMultiByte. Four system calls and a wide buffer produce the same two bytes that came in. If the input is pure ASCII, the answer is simply a copy of it, and checking for that costs far less than any of those calls.

Both sides need the same primitive: the position of the first non-ASCII byte from a given position on. I write it as AsciiRunEnd, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. Loading the word with std::memcpy avoids alignment and aliasing trouble, and the mask is the same for each byte, so byte order does not matter. When a word contains a high bit, the byte loop finds the exact place within it.

Take "Preço 10" in UTF-8, which is nine bytes with C3 A7 at offsets 3 and 4. Today the loop decodes eight code points and appends eight times. With the new loop, the first word contains C3, so the run ends at 3 and "Pre" is appended in one piece. The decoder then handles ç alone and moves the position to 5, and the last four bytes, "o 10", are again one append. The result under Windows-1252 is "Pre\xE7o 10" either way.

Widen can also drop its counting call. A single-byte code page gives one UTF-16 unit per byte, and UTF-8 never gives more units than it has bytes: one to three bytes become one unit, and four bytes become two. A buffer of text.size() units is therefore always large enough for a single conversion, after which the string shrinks to the count that Windows returns. The check for n <= 0 and its message stay, now applied to the call that really converts.

I do not apply the same trick in the other direction. One UTF-16 unit can need three bytes in UTF-8, so skipping the count there means reserving three times the unit count for text that mostly needs one byte per unit. That wastes memory on large log files, and the tripled size could overflow the int that Windows takes. The counting call stays, but the function now appends straight to the caller's string instead of returning a temporary. I call it AppendWide, because the codepage header already declares an AppendUtf8 that takes a single code point.

Utf16ToUtf8 gains directly from that. Today each run between replaced units is converted into its own std::string, which is then copied into out. With AppendWide the run lands in out at once. For the little-endian bytes 41 00 00 D8, the run "A" is appended, then kUtf8Replacement, and the final run is empty. Both versions give 41 EF BF BD, and the empty run still returns before it reaches Windows, which matters because a zero length is an error there.

Utf8ToUtf16 needs the decoder only to find invalid bytes, and an ASCII byte is always valid. The loop can therefore jump to the end of each ASCII run before it records start. For "a\xFFb" in big-endian order, the first jump stops at 1, the bad byte is found there, convert_run(1) writes 00 61, and FF FD follows. The next jump reaches 3, the loop ends, and the last run writes 00 62. The output is 00 61 FF FD 00 62, as it is today. The position after the loop is still the end of the text, so the last convert_run covers what it did before.

AppendUtf16 writes every unit with two += calls, each of which checks capacity and updates the length. Since two bytes per unit are known in advance, the string can be resized once and filled through a pointer. It still appends after whatever out already holds, which matters because Utf8ToUtf16 calls it once per run and once per bad byte.

I considered going further, for example handling ASCII in Utf8ToUtf16 without Windows at all. That would mean a second way of widening text beside Widen, for a smaller gain than the rest brings, so I leave it. A text with no ASCII in it pays one extra mask test per character, which is small next to decoding that character.

The existing conversion tests pin the results, including a digest over every character for Latin-1, and they should pass unchanged. Useful additional cases place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, and at the very end, because those surround the eight-byte step. Empty input, an embedded NUL and pure ASCII longer than eight bytes are worth pinning for each of the functions too. Any speed claim still has to be measured on a Windows build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,20 @@
   std::array<short, 0x10000> byte_of_;
 };
 
+// The position of the first byte of `text` from `pos` on that is not ASCII, or
+// text.size() when there is none. REQUIRES: pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Encodes `utf8` into `code_page`: a character it holds becomes its byte,
 // another its closest equivalent of `equivalents`, or "?" when it has none;
 // each byte that is not strict UTF-8 becomes "?" by itself. With
@@ -64,6 +80,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Both code pages hold ASCII as it is, so a run of it is copied whole.
+    const std::size_t run_end = AsciiRunEnd(utf8, pos);
+    out += utf8.substr(pos, run_end - pos);
+    pos = run_end;
+    if (pos == utf8.size()) break;
     const char32_t c = NextUtf8CodePoint(utf8, pos);
     if (c == kInvalidUtf8) {
       out += kMissingCharacter;
@@ -92,34 +113,47 @@
   std::wstring wide;
   if (text.empty()) return wide;
   const int length = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  // Neither a single-byte code page nor UTF-8 gives more units than it has
+  // bytes, so one call has all the room it needs.
+  wide.resize(text.size());
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), length);
   if (n <= 0)
     throw std::runtime_error("The text conversion from code page " + std::to_string(code_page) +
                              " failed");
   wide.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), n);
   return wide;
 }
 
-// UTF-8 of `wide`, valid UTF-16.
-std::string WideToUtf8(std::wstring_view wide) {
-  std::string utf8;
-  if (wide.empty()) return utf8;
+// Appends `wide`, valid UTF-16, to `out` in UTF-8.
+void AppendWide(std::string& out, std::wstring_view wide) {
+  if (wide.empty()) return;
   const int length = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) throw std::runtime_error("The text conversion to UTF-8 failed");
-  utf8.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + start, n, nullptr, nullptr);
+}
+
+// UTF-8 of `text` in the single-byte `code_page`, which holds ASCII as it is:
+// text of nothing else is its own UTF-8.
+std::string SingleByteToUtf8(UINT code_page, std::string_view text) {
+  if (AsciiRunEnd(text, 0) == text.size()) return std::string(text);
+  std::string utf8;
+  AppendWide(utf8, Widen(code_page, text));
   return utf8;
 }
 
-// `wide` in UTF-16 of the given byte order.
+// Appends `wide` to `out` in UTF-16 of the given byte order.
 void AppendUtf16(std::string& out, std::wstring_view wide, bool big_endian) {
+  const std::size_t start = out.size();
+  out.resize(start + wide.size() * 2);
+  char* to = out.data() + start;
   for (const wchar_t unit : wide) {
     const auto high = static_cast<char>((unit >> 8) & 0xFF);
     const auto low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? high : low;
-    out += big_endian ? low : high;
+    *to++ = big_endian ? high : low;
+    *to++ = big_endian ? low : high;
   }
 }
 
@@ -144,13 +178,13 @@
 
 // Windows itself reads each of the five undefined bytes as the control
 // character of the same number.
-std::string AnsiToUtf8(std::string_view ansi) { return WideToUtf8(Widen(1252, ansi)); }
+std::string AnsiToUtf8(std::string_view ansi) { return SingleByteToUtf8(1252, ansi); }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   return EncodeSingleByte(utf8, Latin1(), kLatin1Equivalents, false);
 }
 
-std::string Latin1ToUtf8(std::string_view latin1) { return WideToUtf8(Widen(28591, latin1)); }
+std::string Latin1ToUtf8(std::string_view latin1) { return SingleByteToUtf8(28591, latin1); }
 
 // Each run of strict UTF-8 goes through Windows; each byte between runs that
 // is not strict UTF-8 becomes U+FFFD.
@@ -162,7 +196,8 @@
   const auto convert_run = [&](std::size_t end) {
     AppendUtf16(out, Widen(CP_UTF8, utf8.substr(run, end - run)), big_endian);
   };
-  while (pos < utf8.size()) {
+  // ASCII is always valid, so the search for bad bytes steps over runs of it.
+  while ((pos = AsciiRunEnd(utf8, pos)) < utf8.size()) {
     const std::size_t start = pos;
     if (NextUtf8CodePoint(utf8, pos) == kInvalidUtf8) {
       convert_run(start);
@@ -191,12 +226,12 @@
     if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out += WideToUtf8(std::wstring_view(units).substr(run, i - run));
+      AppendWide(out, std::wstring_view(units).substr(run, i - run));
       out += kUtf8Replacement;
       run = i + 1;
     }
   }
-  out += WideToUtf8(std::wstring_view(units).substr(run));
+  AppendWide(out, std::wstring_view(units).substr(run));
   if (utf16.size() % 2 != 0) out += kUtf8Replacement;
   return out;
 }
